An e-mail address or organisation id that is pasted often brings along characters that nobody sees: blanks, a line break, a no-break space, a zero-width space or a byte order mark. Today these go into the catalogue request as part of the value, so the discovery service is asked about an address, domain or organisation that does not exist. Catalogue paths for an address or an organisation should come out the same whether or not the text has such characters at its start or end. Characters inside the text must stay, and clean text must give the path it gives today.

The text that reaches buildCatalogPath is used exactly as the caller passes it. For LimitedByOrg it goes straight into queryData, and for the e-mail kinds emailHashes lowers it and hashes the result. Lowering changes letters only, so a blank or line break at either end survives into the hash. The service receives nothing but the digest in that case, so it has no chance to recognise that the address was almost right.

An address shows the effect best. With " User@Example.com\n" the present code sets lowered to " user@example.com\n" and hashes that for emailhash. The domain is whatever follows the "@", so domainhash is computed from "example.com\n". Both digests differ completely from those of "user@example.com" and "example.com". After the change lowered is "user@example.com", and both parameters equal those of the clean address. The organisation id fails in a more readable way: " 42ab " gives orgId=%2042ab%20 today and gives orgId=42ab afterwards.

StringUtils::trim is the obvious tool, but it is not enough alone. It removes tab, line feed, vertical tab, form feed, carriage return and space, and works on ASCII bytes only. Text copied from a web page or a document often ends in a no-break space, and sometimes carries a zero-width space or a byte order mark. In UTF-8 these are two or three bytes each, and trim leaves them alone. An organisation id followed by a no-break space would still end in %C2%A0. I therefore keep trim for the ASCII part and add a short table with the three byte sequences.

The two sorts of characters can alternate, for example a blank, then a no-break space, then another blank. One trim followed by one look at the table would leave something behind, so enteredText repeats its pass over the table until a whole pass removes nothing. Every removal is followed by another trim. The loop ends because each pass that sets changed also shortens the text. Comparing whole sequences with startsWith and endsWith is safe in well-formed UTF-8, because the encoding of one character never appears as the tail of another character's encoding. A search for single bytes, such as find_first_not_of with all these bytes in one set, could cut a different character in half.

I considered putting the clean-up into queryData, since the organisation id passes through it anyway. That function has one clear job, which is encoding, and the e-mail kinds hash their text without calling it. They would need a second call in any case. It would also affect any other value encoded with queryData, such as identifiers that probably come from program code and not from a person. Calling enteredText at the two points where a person's text enters a path keeps the rule narrow. In emailHashes it runs before lowered is built, so one call serves both the address and its domain.

Only the ends are touched. A blank in the middle of an organisation id is still encoded as %20, and an address with a blank inside still hashes with it, because removing inner characters would mean guessing what the user meant. Text that consists only of removable characters becomes empty and then gives the same path as an empty text. I add no special handling for that, since the path for an empty text is existing behaviour that I have no reason to alter. Clean text passes through unchanged, so its digests and its encoded form stay as they are.

The interface needs no change: the signature of buildCatalogPath is the same, and its text is still documented as an organisation id or an e-mail address. The file needs <string_view> for the table and for the substr calls that avoid an extra copy. The opening comment describes how a path is made, so I add the clean-up to it. MicroServicesImpl calls getHostCatalog and probably passes on what the sign-in form supplies, so it benefits without being touched.

Tests can pin this down through buildCatalogPath without a network. For LimitedByEmail and SignInByEmail, the padded address must give the same path as "User@Example.com". For LimitedByOrg, an id wrapped in an alternating run of blanks, no-break spaces, a zero-width space and a byte order mark must give orgId=42ab. Another case should keep an inner blank, so that "42 ab" gives orgId=42%20ab. A last one should check that an id made only of blanks gives the same path as an empty id.

@@ -4,6 +4,9 @@
  * the hub is locked, and a lambda that owns the completion turns the reply into what the caller
  * asked for. getHostCatalog passes the JSON on untouched, while getServiceUrl digs out one URL
  * with parseServiceBaseUrl. Nothing is kept between calls.
+ *
+ * The e-mail address and the organisation id of a catalogue path are texts that people type or
+ * paste, so what cannot be seen at their ends is dropped before they are hashed or encoded.
  */
 #include "Services/Network/MicroServices/MicroServiceAdapter.h"
 
@@ -17,6 +20,7 @@
 #include <cpprest/base_uri.h>
 #include <cpprest/json.h>
 
+#include <string_view>
 #include <utility>
 
 namespace MicroServiceAdapter {
@@ -25,6 +29,32 @@
 
 constexpr int32_t kDiscoveryServiceType = 50;
 constexpr const char* kCatalogEndpoint = "Orvel_Catalog";
+
+// What pasted text carries at its ends beside ASCII white space, as UTF-8: the no-break space, the
+// zero-width space and the byte order mark.
+constexpr std::string_view kInvisibleCharacters[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The text without white space and invisible characters at its ends; those inside it stay. The two
+// sorts can alternate, so the passes go on until one of them removes nothing.
+std::string enteredText(const std::string& text)
+{
+    std::string result = StringUtils::trim(text);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const std::string_view character : kInvisibleCharacters) {
+            if (StringUtils::startsWith(result, character)) {
+                result = StringUtils::trim(std::string_view(result).substr(character.size()));
+                changed = true;
+            }
+            if (StringUtils::endsWith(result, character)) {
+                result = StringUtils::trim(std::string_view(result).substr(0, result.size() - character.size()));
+                changed = true;
+            }
+        }
+    }
+    return result;
+}
 
 // Encodes the characters that structure a query as well, so "a&b=c" becomes "a%26b%3Dc" and cannot
 // add a parameter of its own.
@@ -35,7 +65,9 @@
 
 std::string emailHashes(const std::string& text)
 {
-    const std::string lowered = StringUtils::toLower(text);
+    // Cleaned before hashing: one stray blank would change the digest of the address, and one at
+    // the end that of the domain too.
+    const std::string lowered = StringUtils::toLower(enteredText(text));
     return "&emailhash=" + hashForCatalog(lowered) + "&domainhash=" +
            hashForCatalog(StringUtils::getEmailDomain(lowered));
 }
@@ -55,7 +87,7 @@
     case network::CatalogType::LimitedByProximity:
         return "limited/catalog?format=hostmap&mode=DEFAULT_BY_PROXIMITY";
     case network::CatalogType::LimitedByOrg:
-        return "limited/catalog?format=hostmap&orgId=" + queryData(text);
+        return "limited/catalog?format=hostmap&orgId=" + queryData(enteredText(text));
     case network::CatalogType::LimitedByEmail:
         return "limited/catalog?format=hostmap" + emailHashes(text);
     case network::CatalogType::SignInByEmail:
